The access guard tests spend much of their work on set-up rather than on faults. The wild-write test assembles its program again for every address, although only the address differs. The multi-threaded test assembles the same three-instruction program for each of its 200 faults. Please make these two loops assemble only as often as they need to, so that their time goes to the guard. Every existing check, address and fault count must stay. Since a program will then run again after a fault, please also cover that it does so correctly, both for another fault and for a valid write.

The cost in both loops comes from preparing a program, not from running it. In WildWritesStayInTheArena, Store builds a new source text for each address, and that text is assembled, run once and destroyed. In GuardWorksOnEveryScriptThread, the loop body calls AssembleContext on a constant string, runs it until it fails and destroys the context. Four threads with 50 iterations each make 200 assemblies of identical source.

Assembling is heavy next to what these programs do. The assembler matches each line against the operand syntax of every opcode with that mnemonic, and a context also needs an image and a stack in the arena. Against that, the threaded program executes one load of an immediate and then faults on its second instruction. The loop that is meant to exercise the fault handler therefore mostly exercises the assembler and the allocator.

The two loops need slightly different things. The threaded one repeats exactly the same program, so it only has to start over. The wild-write one varies a single value, the target address, which Store currently writes into the source as an immediate for r1. If the source leaves r1 alone and the test sets r[1] in the context before the run, one program serves all eight addresses. The store through r1 and the pattern in r2 remain as they are.

To start over, I keep a copy of the VmContext taken straight after assembly and assign it back before each run. VmContext is a plain struct of 16 words that setjmp and longjmp already copy word for word, so restoring it by assignment is an operation the machine is designed for. It brings back pc, status, the flags and all eight registers together, and I cannot forget a field. A small class, RepeatedProgram, owns the context and the copy and destroys the context in its destructor.

CloneContext is the obvious alternative, because clones share the image and would avoid the assembling as well. It still allocates and frees a stack for each run, though, and its description promises the value of pc but says nothing about r7. I would have to check what `leave` expects there before relying on it. Restoring the saved registers needs no such check and allocates nothing, so I prefer it.

Take address 0x80000000 as an example. At present Store casts it to int32_t and produces the line `movl r1, $-2147483648`, which is assembled together with the other three instructions. With the new code the shared program is restarted and r[1] receives 0x80000000 directly, so the same `movl (r1), r2` runs with the same register value. If that address is unmapped, both versions expect kFailed and the text in kViolation. For victim->stackBase + 8, which is mapped, both expect kEnded and empty output, and ScriptWord then reads 0x5A5A5A5A at that address.

For the threaded test, each thread assembles its own program once and restarts it 50 times. That gives four assemblies instead of 200, while the number of faults stays at 200 and the final expectation is unchanged. I do not share one program between the threads, because a context is mutable state and two threads cannot run it at once. One side effect is that the threads no longer allocate and free arena blocks between faults. The test never checked that, and its subject is the guard on each thread, which now takes faults closer together.

Restoring the context does not restore memory, so reuse is only right for programs that leave their own image and stack alone. The threaded program writes nothing, because its store faults at 0x20. The store program writes wherever r1 points, and one of its targets is 0x10000, the first address above the null guard. I therefore assemble it after the victim has been created, so the victim probably takes the lowest free block, just as it does today. If the store ever hit the program's own code, later addresses would probably fail visibly rather than pass by accident. I state the limit in the comment on the class.

StopFlag is not part of the context, so a restart does not clear it. RunToEnd stops as soon as the flag is set, which means that a run after a fault would not get anywhere if the flag stayed up. The wild-write loop already clears it after each address, and the threaded loop clears it before each slice, so both keep those lines. A failed assembly also needs care inside a thread: the lambda returns when Restart gives null, and the total then falls short of 200, so the test fails instead of dereferencing null.

Reuse adds an assumption that deserves a test of its own, namely that a fault leaves nothing behind that spoils the next run of the same context. The eight addresses do not pin this down well, because the one that is certainly mapped comes second and the addresses after it lie far up the address space. The new test alternates between 0x20 and 0x24, which lie in the null guard, and the first two words of a victim's stack. It expects a violation with kFailed for the first kind, and silence with kEnded for the second. It also reads both words back, so a run that merely claimed to finish would be caught.

NullAccessStopsTheProgram stays as it is, since its five programs all differ and each is assembled only once. I make no claim about how much time is saved, because I have not measured it. What follows from the code is the number of assemblies: eight become one in the wild-write test and 200 become four in the threaded test, while the new test adds one.

@@ -14,9 +14,42 @@
 
 const std::string kViolation = "ERROR : Error: Access violation error.\n" + kOutsideCode;
 
-std::string Store(uint32_t address) {
-  return "movl r1, $" + std::to_string(static_cast<int32_t>(address)) +
-         "\n movl r2, $0x5A5A5A5A\n movl (r1), r2\n leave 0";
+// A program assembled once and run many times, so that a loop over faults
+// spends its time on the guard and not on the assembler. A restart restores
+// the registers, flags and status only: what a run wrote to memory stays, so
+// the program must leave its own image and stack alone.
+class RepeatedProgram {
+ public:
+  explicit RepeatedProgram(const char *source) : context_(AssembleContext(source)) {
+    if (context_ != nullptr) start_ = *context_;
+  }
+  ~RepeatedProgram() { DestroyContext(context_); }
+  RepeatedProgram(const RepeatedProgram &) = delete;
+  RepeatedProgram &operator=(const RepeatedProgram &) = delete;
+
+  // The context as it was assembled; null when the source did not assemble.
+  VmContext *Restart() {
+    if (context_ != nullptr) *context_ = start_;
+    return context_;
+  }
+
+ private:
+  VmContext *context_;
+  VmContext start_{};
+};
+
+// Writes a pattern to the address that Store puts in r1.
+constexpr char kStore[] = "movl r2, $0x5A5A5A5A\n movl (r1), r2\n leave 0";
+
+// Runs a kStore program on address and returns what it printed through the
+// error box. The context stays the program's.
+std::string Store(RepeatedProgram *program, uint32_t address, VmContext **context) {
+  *context = program->Restart();
+  if (*context == nullptr) return "";
+  (*context)->r[1] = address;
+  testing::internal::CaptureStderr();
+  RunToEnd(*context);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(VmTest, NullAccessStopsTheProgram) {
@@ -44,19 +77,38 @@
   // (other blocks of script memory) take the write. Either way the host lives on.
   VmContext *victim = CreateContext(64, 1024);
   ASSERT_NE(victim, nullptr);
+  // Assembled after the victim, which gets the lower addresses.
+  RepeatedProgram program(kStore);
   const uint32_t addresses[] = {
       0x10000, victim->stackBase + 8, 0x7FFFFFFC, 0x80000000, 0xC0000000, 0xFFFFFFF0, 0xFFFFFFFE, 0xFFFFFFFF};
   for (uint32_t address : addresses) {
     bool mapped = ArenaSpan(address, 4) != nullptr;
     VmContext *context;
-    std::string errors = RunCapturingErrors(Store(address).c_str(), &context);
+    std::string errors = Store(&program, address, &context);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->status, mapped ? kEnded : kFailed) << std::hex << address;
     EXPECT_EQ(errors, mapped ? "" : kViolation) << std::hex << address;
     StopFlag.store(0);
-    DestroyContext(context);
   }
   EXPECT_EQ(ScriptWord(victim->stackBase + 8), 0x5A5A5A5Au);
+  DestroyContext(victim);
+}
+
+TEST_F(VmTest, RestartedProgramRunsAfterAFault) {
+  VmContext *victim = CreateContext(64, 1024);
+  ASSERT_NE(victim, nullptr);
+  RepeatedProgram program(kStore);
+  for (uint32_t address : {0x20u, victim->stackBase, 0x24u, victim->stackBase + 4}) {
+    bool wild = address < kArenaNullGuard;
+    VmContext *context;
+    std::string errors = Store(&program, address, &context);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->status, wild ? kFailed : kEnded) << std::hex << address;
+    EXPECT_EQ(errors, wild ? kViolation : "") << std::hex << address;
+    StopFlag.store(0);
+  }
+  EXPECT_EQ(ScriptWord(victim->stackBase), 0x5A5A5A5Au);
+  EXPECT_EQ(ScriptWord(victim->stackBase + 4), 0x5A5A5A5Au);
   DestroyContext(victim);
 }
 
@@ -66,15 +118,16 @@
   std::atomic<int> failed{0};
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&failed] {
+      RepeatedProgram program("movl r1, $0x20\n movl (r1), r1\n leave 0");
       for (int i = 0; i < 50; i++) {
-        VmContext *context = AssembleContext("movl r1, $0x20\n movl (r1), r1\n leave 0");
+        VmContext *context = program.Restart();
+        if (context == nullptr) return;  // the total falls short
         // Each thread runs its own slice even when another has set StopFlag.
         while (context->status == kRunning) {
           StopFlag.store(0);
           RunSlice(context);
         }
         failed += context->status == kFailed;
-        DestroyContext(context);
       }
     });
   }
